The updater's X11 tests walk through the reply and download windows in only one way: the walk presses Download with the pointer, then leaves the download window with Escape. Nothing here presses the Cancel button with a real pointer, and the window manager's close is only sent to the check window. A player can do all of these. Please let a test choose how the walk leaves the reply window and the download window. Cover Cancel by pointer, the close box on the download window, and the close box on the reply window. Keep today's walk and its checks as they are.

The hook that plays the user has one fixed script once the check window is gone. When it finds a control with the text "Download" it takes the "reply" shot and clicks that control; otherwise it takes the "download" shot and presses Escape. The walk has a `closeCheckWindow` switch for the check window, but no equivalent for the other two windows, so a test cannot ask for a different ending there.

That leaves three real user actions untested on an X server. The Cancel button is the visible way to stop a transfer, yet no test clicks it here. The close box is the window manager's way to dismiss a window, and the hook sends it only when the check window shows its final line. These actions differ from Escape in how they arrive: Cancel depends on the pointer landing on the control, and the close box comes as a client message from another connection.

I want the choice to live in `Walk`, because that is where the hook already reads what the player should do, and because `SetUp` replaces `g_walk` with a fresh `Walk{}` before each test. Two small enums fit: `ReplyAct` with `kDownload` and `kCloseBox`, and `DownloadAct` with `kEscape`, `kCancelButton` and `kCloseBox`. The defaults are `kDownload` and `kEscape`, so a test that sets neither field gets the present walk.

Two more booleans in the manner of `closeCheckWindow` would be the nearest alternative. The download window has three endings, though, and two booleans for it would allow a combination with no meaning. An enum names exactly one ending, and a `switch` over it lets the compiler warn if somebody adds an enumerator and forgets the hook. Separate hooks for separate tests would be worse, since each would have to repeat the wait of 300 milliseconds and the `acted` bookkeeping.

In the hook, the order of the work stays the same. The wait and `w.acted = true` come first, then the shot, then the action. Taking the shot before the action matters most for the close box, because the window may be gone soon after the message is sent. Setting `acted` beforehand also means that the hook does not send a second close to the same window while the first one is still on its way.

For Cancel, the hook looks up the control by its text and hands it to `ClickAt`, the helper that already presses Download. I do not need a fallback for a missing control. The hook treats a window with neither "Download" nor "Cancel" as the check window, so a window that reaches the "download" shot must have a "Cancel" control. For the close box, `AskToClose` already sends the `WM_DELETE_WINDOW` message, and I can reuse it unchanged for both windows.

Take the default walk as the first example. Under the present lines the reply window gives the shot "reply" and a click on Download, the download window gives the shot "download" and an Escape, and the test finds the three shots "check", "reply" and "download". Under the new lines both fields keep their defaults, the same two branches run, and the result is the same three shots and the same box text, "The download was not completed.".

Now take a test that sets `replyAct` to `ReplyAct::kCloseBox`. Today no setting could produce this, and the reply window would always lead on to a download. With the new lines the hook takes the "reply" shot and sends the close, so the shots should be "check" and "reply" with no "download" after them. `UpdaterCheckForUpdates` answers true only when a download was made, so it must answer false here. The file server should also report 0 requests, which is the strongest sign that closing the reply is not taken as consent to fetch anything.

The new tests need the same preparation as the existing one: a long reply text, a marker naming the file server's link, and the `TESSARON_WEB_SERVER` variable. Copying that into four tests would hide what distinguishes them, so I move it into a fixture helper, `CheckWithDownload`, which takes the file server and returns the answer of the check. The reply text stays as it is, with its 30 numbered lines. The script server now lives until the helper returns instead of until the end of the test, which is enough because the check has finished by then.

The file server stays in each test rather than in the helper, since the reply test has to ask it for its request count afterwards. Its body is 400 bytes with a delay of 20 milliseconds per byte, so a full transfer takes about 8 seconds. The hook acts once the window has been up for 300 milliseconds, so the transfer should still be under way when Cancel or the close box arrives. If either were ignored, the transfer would probably complete, and the checks on the answer and on the kept files would fail.

Two further helpers keep the tests short. `ExpectNothingKept` holds the two `stat` checks that the Escape test makes now, on the installer on the desktop and on `Download.part`, and the Escape test calls it in their place. `ExpectShots` compares the names of the shots in order and then applies `ExpectWindowLook` to each. The Escape test keeps its own checks on the shots, including the 640 by 420 size of the reply window, so no check is lost.

I am deliberately careful about what the new tests claim. For Cancel and for the close box on the download window they expect a false answer, the three windows in order, and nothing kept. They do not pin the text of a message box, because the exact wording after those two actions still has to be checked in the updater, while the Escape test already fixes it for its own case. For both close boxes I also expect `g_SWin.IsCreated()` to be false at the end, as the existing close test does for the check window.

One side effect concerns the screenshots. When `TESSARON_SHOT_DIR` is set, the file name comes from the shot's name, so several tests in one run write the same "check", "reply" and "download" pictures, and the last one stays. They show the same windows, with the progress line in the download picture as the likely difference, so I see no reason to invent separate names.

The comment at the top of the file lists what is driven: Download with the pointer, Escape with the keyboard, and the close on the check window. It would be incomplete afterwards, so it has to mention Cancel and the close of all three windows. Everything else stays inside the test's own unnamed namespace, and the program is only exercised through calls and input paths that the tests already use.

@@ -1,7 +1,7 @@
 // The updater's native windows on a real X server: the check, reply and download windows as
 // the server shows them (screenshots, written as PPM files when TESSARON_SHOT_DIR names a
-// folder), Download pressed with the pointer, Escape with the keyboard, and the window
-// manager's close asking the check window to go.
+// folder), Download and Cancel pressed with the pointer, Escape with the keyboard, and the
+// window manager's close asking each of the three windows to go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,10 @@
   std::vector<unsigned char> rgb;
 };
 
+// How the player leaves the reply window and the download window.
+enum class ReplyAct { kDownload, kCloseBox };
+enum class DownloadAct { kEscape, kCancelButton, kCloseBox };
+
 // What each window showed and what the player does once it is on the screen.
 struct Walk {
   std::vector<Shot> shots;
@@ -41,6 +45,8 @@
   std::chrono::steady_clock::time_point since;
   bool acted = false;
   bool closeCheckWindow = false;
+  ReplyAct replyAct = ReplyAct::kDownload;
+  DownloadAct downloadAct = DownloadAct::kEscape;
 };
 Walk g_walk;
 
@@ -102,10 +108,27 @@
   w.acted = true;
   if (plat::NwHandle download = plat::test::FindControl(win, "Download")) {
     TakeShot(win, "reply");
-    ClickAt(win, download);
-  } else {
-    TakeShot(win, "download");
-    PressEscape(win);
+    switch (w.replyAct) {
+      case ReplyAct::kDownload:
+        ClickAt(win, download);
+        break;
+      case ReplyAct::kCloseBox:
+        tess::test::AskToClose(Sdl(win));
+        break;
+    }
+    return;
+  }
+  TakeShot(win, "download");
+  switch (w.downloadAct) {
+    case DownloadAct::kEscape:
+      PressEscape(win);
+      break;
+    case DownloadAct::kCancelButton:
+      ClickAt(win, plat::test::FindControl(win, "Cancel"));
+      break;
+    case DownloadAct::kCloseBox:
+      tess::test::AskToClose(Sdl(win));
+      break;
   }
 }
 
@@ -137,6 +160,27 @@
     for (size_t i = 0; i + 2 < s.rgb.size(); i += 3) dark += s.rgb[i] < 80 && s.rgb[i + 2] < 80;
     EXPECT_GT(dark, 30) << s.name << " shows text";
   }
+  // The windows shown, in their order, each with the look above.
+  static void ExpectShots(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const Shot& s : g_walk.shots) shown.push_back(s.name);
+    EXPECT_EQ(shown, names);
+    for (const Shot& s : g_walk.shots) ExpectWindowLook(s);
+  }
+  // The whole check against a script whose answer names the installer that file serves.
+  static bool CheckWithDownload(const LoopbackHttpServer& file) {
+    std::string reply = "Tessaron 1.60 is out of date.\nVersion 1.70 brings new tiles.";
+    for (int i = 0; i < 30; i++) reply += "\nLine " + std::to_string(i) + " of what is new.";
+    LoopbackHttpServer script(200, reply + "#DL:<" + file.url("/Tessaron-1.70.bin") + ">");
+    ScopedEnv web("TESSARON_WEB_SERVER", script.url("").c_str());
+    return UpdaterCheckForUpdates(UPDATER_PROGRAM_TESSARON, 1.6f, 0);
+  }
+  // Neither the installer on the desktop nor the part fetched so far.
+  void ExpectNothingKept() const {
+    struct stat st {};
+    EXPECT_NE(stat(home_.file("Desktop/Tessaron-1.70.bin").c_str(), &st), 0);
+    EXPECT_NE(stat(home_.file("data/Quorvane/Tessaron/Download.part").c_str(), &st), 0);
+  }
   tess::test::X11VideoDriver driver_;
   tess::test::TempDir home_;
   ScopedEnv allowHttp_{"TESSARON_UPDATE_ALLOW_HTTP", "1"};
@@ -144,11 +188,7 @@
 
 TEST_F(UpdaterX11, TheCheckReplyAndDownloadWindowsOnScreen) {
   LoopbackHttpServer file(200, std::string(400, 'd'), "", 20);
-  std::string reply = "Tessaron 1.60 is out of date.\nVersion 1.70 brings new tiles.";
-  for (int i = 0; i < 30; i++) reply += "\nLine " + std::to_string(i) + " of what is new.";
-  LoopbackHttpServer script(200, reply + "#DL:<" + file.url("/Tessaron-1.70.bin") + ">");
-  ScopedEnv web("TESSARON_WEB_SERVER", script.url("").c_str());
-  EXPECT_FALSE(UpdaterCheckForUpdates(UPDATER_PROGRAM_TESSARON, 1.6f, 0));
+  EXPECT_FALSE(CheckWithDownload(file));
   ASSERT_EQ(g_walk.shots.size(), 3u);
   EXPECT_EQ(g_walk.shots[0].name, "check");
   EXPECT_EQ(g_walk.shots[1].name, "reply");
@@ -158,9 +198,24 @@
   for (const Shot& s : g_walk.shots) ExpectWindowLook(s);
   // Escape in the download window ended its loop: the transfer stopped, nothing was kept.
   EXPECT_EQ(g_walk.boxes, (std::vector<std::string>{"The download was not completed."}));
-  struct stat st {};
-  EXPECT_NE(stat(home_.file("Desktop/Tessaron-1.70.bin").c_str(), &st), 0);
-  EXPECT_NE(stat(home_.file("data/Quorvane/Tessaron/Download.part").c_str(), &st), 0);
+  ExpectNothingKept();
+}
+
+TEST_F(UpdaterX11, TheCancelButtonStopsTheDownload) {
+  g_walk.downloadAct = DownloadAct::kCancelButton;
+  LoopbackHttpServer file(200, std::string(400, 'd'), "", 20);
+  EXPECT_FALSE(CheckWithDownload(file));
+  ExpectShots({"check", "reply", "download"});
+  ExpectNothingKept();
+}
+
+TEST_F(UpdaterX11, TheCloseBoxStopsTheDownload) {
+  g_walk.downloadAct = DownloadAct::kCloseBox;
+  LoopbackHttpServer file(200, std::string(400, 'd'), "", 20);
+  EXPECT_FALSE(CheckWithDownload(file));
+  ExpectShots({"check", "reply", "download"});
+  EXPECT_FALSE(g_SWin.IsCreated());
+  ExpectNothingKept();
 }
 
 TEST_F(UpdaterX11, TheCloseBoxEndsTheCheckWindowsWait) {
@@ -176,4 +231,15 @@
       << "closed before its 2 s were over";
 }
 
+TEST_F(UpdaterX11, TheCloseBoxLeavesTheReplyWithoutADownload) {
+  g_walk.replyAct = ReplyAct::kCloseBox;
+  LoopbackHttpServer file(200, std::string(400, 'd'), "", 20);
+  EXPECT_FALSE(CheckWithDownload(file));
+  // No download window came, and the installer was never asked for.
+  ExpectShots({"check", "reply"});
+  EXPECT_EQ(file.requests(), 0);
+  EXPECT_FALSE(g_SWin.IsCreated());
+  ExpectNothingKept();
+}
+
 }  // namespace
